The record checks for point and spot lights miss some of the fields that belong to those kinds. A light that is on is accepted with an attenuation outside TVgAttenuationType, or with a location that is infinite or not a number. A spot light's castsShadows flag is never looked at. A directional or spot light's direction may also have an infinite component, because such a vector counts as long enough.

Renderers then receive values they cannot shade with. Bad attenuations, locations and infinite directions should be refused with kVgErrorParameterOutOfRange. A bad spot castsShadows flag should be reported as it is for the other kinds. Records accepted correctly today must still pass.

The record checks of the three light kinds all start with ZiLight_CheckData and stop early for a light that is off. After that they differ in how much of their own record they look at. ZiDirectionalLight_CheckData looks at direction and castsShadows, which is all it has. ZiPointLight_CheckData looks at castsShadows and then answers kVgTrue, so attenuation and location are never read. ZiSpotLight_CheckData looks at the direction, the two angles and fallOff, but not at castsShadows, attenuation or location.

The attenuation gap is the clearest fault, because fallOff gets the opposite treatment in the same record. Both fields are uint32_t typedefs beside an enum, so the compiler accepts any number for either. A fallOff above kVgFallOffTypeCosine is refused with a text that names its type, while an attenuation of 7 passes in silence. A renderer that switches on the attenuation has no case for 7, so what it draws is probably arbitrary.

The direction has a narrower hole. iCheck_Direction asks whether the length is greater than 0, and ZiLight_TestDirection asks whether it is at least FLT_EPSILON. Both questions catch vectors that are too short, and a NaN length fails both comparisons. An infinite length satisfies both. Yet a vector with an infinite component has no unit vector, and normalising it probably gives NaN components.

Take a point light that is on, with valid light data, castsShadows kVgFalse, attenuation 7 and location (0, 0, 0). Today ZiPointLight_CheckData runs the castsShadows check, which finds nothing, and returns kVgTrue without an error. With the new checks, 7 is greater than kVgAttenuationTypeInverseDistanceSquared, which is 2, so kVgErrorParameterOutOfRange is posted and the answer is kVgFalse. If the attenuation is 2 and the location's x is NaN, the attenuation passes and the location is refused instead.

Now take the direction (INFINITY, 0, 0). Its length should come out as infinity, so ZiLight_TestDirection returns kVgTrue today. The new version still makes the length comparison first, and then refuses because x is above FLT_MAX. A zero vector still fails the length comparison and still posts kVgErrorVectorZeroLength with "Zero length light direction", as it does now.

I have to choose for each field whether a bad value refuses the call or is only reported. The present code has both policies: a castsShadows flag that is no boolean is posted and the call goes on, while a bad angle or fallOff makes the check answer kVgFalse. For the spot light's castsShadows I reuse iCheck_CastsShadows unchanged, so the flag gets the same text and the same leniency as on the other kinds. Attenuation is an enumerated value like fallOff, so it follows fallOff and refuses. A location that is not finite also refuses, because no sensible shading can come from it.

For the float tests I compare against FLT_MAX, the limit from the same header that supplies FLT_EPSILON, so no new include is needed. iIsFinite is written as two comparisons that must both hold, which makes it false for a NaN as well as for either infinity. That is the right test for a location. For a direction I use a separate iIsInfinite, which is false for a NaN, because the length tests already deal with NaN directions and I do not want to change which code they end with.

I test the components of the direction and not its computed length. Very large but finite components could overflow a float length to infinity, depending on how ZiVector3D_Length does its arithmetic. Such a vector is accepted today, and refusing it would be a different decision from the one I am making. Looking at x, y and z directly limits the new refusal to input that really is infinite.

The infinite-direction check belongs in two places. In the directional and spot record checks it lets the exported calls refuse at the point where they already ask whether a record is fit. In ZiLight_TestDirection it also covers lights that are off, because the record checks return early for those. That function is declared as the test made on any light, on or off, so a light cannot store an infinite direction while off and be switched on later. An exported call that is refused by the record check should not get as far as the second test, so I do not expect the same fault to be posted twice there.

Order matters in the spot check, since callers can see which text was posted. The chain over hotAngle, outerAngle and fallOff moves unchanged into iCheck_Cone, including its texts, and it runs before the three new refusals. A record with a bad angle and a bad attenuation therefore keeps the angle's text, and only one refusal is posted. The castsShadows report comes before the cone check, so when both are wrong the refusal is still the latest error.

I considered adding the new conditions to that single else-if chain. This would work for the spot light, but the point light needs the same attenuation and location rules, and the directional light needs the direction rule. Small functions that post and answer keep each rule and its text in one place. They also have the same shape as ZiLight_TestDirection, which posts and then returns kVgFalse. I leave the early return for a light that is off as it is, because the header describes that behaviour for the common light data and the kinds follow it.

The kinds' class registration also uses these record checks when an object is made, so light objects read from scene files probably pass through them too. A file with an attenuation outside the enum would then fail to produce its light, just as one with a bad fallOff would today. I think that is correct, but how the reader reacts when a light cannot be made still has to be checked. No field and no stored layout changes.

Two comments need attention. The one above the kinds' checks speaks vaguely of the ones that do not refuse, and with more refusing checks below it, it should name the two reports that let the call go on. The opening comment mentions only the checks of the common light data, so I extend it to the kinds' own fields.

The tests should cover both sides of each limit. For point and spot lights that are on, attenuations 0, 1 and 2 pass, while 3 is refused with kVgErrorParameterOutOfRange. Locations with a NaN, a positive infinity and a negative infinity are refused, and FLT_MAX as a coordinate passes. A spot light with castsShadows 2 posts the flag's error and still answers kVgTrue. An infinite direction is refused for both kinds that have one, and through ZiLight_TestDirection as well. A zero direction should keep its present code, and a point light that is off should still pass with an attenuation of 7.

@@ -1,7 +1,8 @@
 /*
  * The light base class and the ambient light: the light data every light
- * holds at its light level, the checks of that data, submission to a view,
- * and the registration of the whole light family.
+ * holds at its light level, the checks of that data and of the fields the
+ * directional, point and spot records add to it, submission to a view, and
+ * the registration of the whole light family.
  */
 #include "Object/Shape/Light/Light.h"
 
@@ -62,6 +63,12 @@
 }
 
 bool iIsBoolean(TVgBoolean value) { return value == kVgTrue || value == kVgFalse; }
+
+/* False for a NaN as well, with which every comparison is false. */
+bool iIsFinite(float value) { return value >= -FLT_MAX && value <= FLT_MAX; }
+
+/* Either infinity, but not a NaN. */
+bool iIsInfinite(float value) { return value > FLT_MAX || value < -FLT_MAX; }
 
 }  // namespace
 
@@ -183,14 +190,26 @@
     return kVgFalse;
 }
 
+/* A direction with an infinite component is long enough for the length
+ * tests, but has no unit vector. A NaN is left to those tests, which it
+ * fails. */
+static TVgBoolean iCheck_NotInfinite(const TVgVector3D *direction) {
+    if (!iIsInfinite(direction->x) && !iIsInfinite(direction->y) && !iIsInfinite(direction->z)) return kVgTrue;
+    ZmError_Post(kVgErrorParameterOutOfRange, "light direction vector must not have infinite components.");
+    return kVgFalse;
+}
+
 TVgBoolean ZiLight_TestDirection(const TVgVector3D *direction) {
-    if (ZiVector3D_Length(direction) >= FLT_EPSILON) return kVgTrue;
+    if (ZiVector3D_Length(direction) >= FLT_EPSILON) return iCheck_NotInfinite(direction);
     ZmError_Post(kVgErrorVectorZeroLength, "Zero length light direction");
     return kVgFalse;
 }
 
-/* The checks of the kinds run only for a light that is on; the ones that do
- * not refuse leave the call to go on with the value given. */
+/* The checks of the kinds run only for a light that is on. The two that
+ * answer nothing, of a direction without length and of a castsShadows flag
+ * that is no boolean, do not refuse: they post and leave the call to go on
+ * with the value given. The others answer false when the call must fail,
+ * and run after these two, so that a refusal is the latest error. */
 static void iCheck_Direction(const TVgVector3D *direction) {
     if (!(ZiVector3D_Length(direction) > 0.0f))
         ZmError_Post(kVgErrorVectorZeroLength, "light direction vector must have positive length.");
@@ -201,24 +220,21 @@
         ZmError_Post(kVgErrorParameterOutOfRange, "light castsShadows flag must be kVgTrue or kVgFalse.");
 }
 
-TVgBoolean ZiDirectionalLight_CheckData(const TVgDirectionalLightData *data) {
-    if (!ZiLight_CheckData(&data->lightData)) return kVgFalse;
-    if (data->lightData.isOn != kVgTrue) return kVgTrue;
-    iCheck_Direction(&data->direction);
-    iCheck_CastsShadows(data->castsShadows);
-    return kVgTrue;
-}
-
-TVgBoolean ZiPointLight_CheckData(const TVgPointLightData *data) {
-    if (!ZiLight_CheckData(&data->lightData)) return kVgFalse;
-    if (data->lightData.isOn == kVgTrue) iCheck_CastsShadows(data->castsShadows);
-    return kVgTrue;
-}
-
-TVgBoolean ZiSpotLight_CheckData(const TVgSpotLightData *data) {
-    if (!ZiLight_CheckData(&data->lightData)) return kVgFalse;
-    if (data->lightData.isOn != kVgTrue) return kVgTrue;
-    iCheck_Direction(&data->direction);
+static TVgBoolean iCheck_Attenuation(TVgAttenuationType attenuation) {
+    if (attenuation <= kVgAttenuationTypeInverseDistanceSquared) return kVgTrue;
+    ZmError_Post(kVgErrorParameterOutOfRange, "attenuation value must be of type TVgAttenuationType.");
+    return kVgFalse;
+}
+
+static TVgBoolean iCheck_Location(const TVgPoint3D *location) {
+    if (iIsFinite(location->x) && iIsFinite(location->y) && iIsFinite(location->z)) return kVgTrue;
+    ZmError_Post(kVgErrorParameterOutOfRange, "light location must have finite coordinates.");
+    return kVgFalse;
+}
+
+/* The angles and the fall-off between them; only the first fault found is
+ * posted. */
+static TVgBoolean iCheck_Cone(const TVgSpotLightData *data) {
     const char *refusal = NULL;
     if (!(data->hotAngle >= 0.0f && data->hotAngle <= kVgPiOver2))
         refusal = "hotAngle must be between 0 and kVgPiOver2";
@@ -233,4 +249,31 @@
     return kVgFalse;
 }
 
+TVgBoolean ZiDirectionalLight_CheckData(const TVgDirectionalLightData *data) {
+    if (!ZiLight_CheckData(&data->lightData)) return kVgFalse;
+    if (data->lightData.isOn != kVgTrue) return kVgTrue;
+    iCheck_Direction(&data->direction);
+    iCheck_CastsShadows(data->castsShadows);
+    return iCheck_NotInfinite(&data->direction);
+}
+
+TVgBoolean ZiPointLight_CheckData(const TVgPointLightData *data) {
+    if (!ZiLight_CheckData(&data->lightData)) return kVgFalse;
+    if (data->lightData.isOn != kVgTrue) return kVgTrue;
+    iCheck_CastsShadows(data->castsShadows);
+    if (!iCheck_Attenuation(data->attenuation)) return kVgFalse;
+    return iCheck_Location(&data->location);
+}
+
+TVgBoolean ZiSpotLight_CheckData(const TVgSpotLightData *data) {
+    if (!ZiLight_CheckData(&data->lightData)) return kVgFalse;
+    if (data->lightData.isOn != kVgTrue) return kVgTrue;
+    iCheck_Direction(&data->direction);
+    iCheck_CastsShadows(data->castsShadows);
+    if (!iCheck_Cone(data)) return kVgFalse;
+    if (!iCheck_Attenuation(data->attenuation)) return kVgFalse;
+    if (!iCheck_Location(&data->location)) return kVgFalse;
+    return iCheck_NotInfinite(&data->direction);
+}
+
 }  // extern "C"
